When an update run is cut short, for instance because the program is killed or the machine loses power, the new versions it has already downloaded stay beside their targets. The next run ignores them and downloads the same files again, which wastes time and traffic on slow connections.

A run should use such a leftover instead of downloading it, provided that the index gives a checksum for the file and the leftover matches both the stated size and that checksum. Otherwise the file is downloaded as today. A leftover that is used must get the index's modification time and be cleaned up like a downloaded one if the run fails.

For each index entry whose local file is not up to date, the loop in `RunUpdate` calls `DownloadWhole` with `path + ".new"` as the target. It never looks at whether a file of that name is already there. A run that ends through `fail` removes the `.new` files recorded in `swaps`, so an ordinary error leaves none of its recorded downloads behind. A process that is killed never reaches `fail`, however, and its finished `.new` files stay on disk. The next run then fetches them all again.

Such a leftover is worth using because of how it gets its name. `DownloadWhole` works on a `.part` file and, as its comment says, renames it into place only when it is whole. A `.new` file is therefore normally a complete version, not a torn one. It may still belong to an older index, though, or have lost its contents in a power failure, so its name alone proves nothing. I want to check it against the current entry before I rely on it.

The obvious cheap check is `UpToDate`, which compares size and time. I don't want to use it here, because it accepts an hour's difference, and after a power failure a file can have the right size and time but the wrong contents. The SHA-256 from the index settles the question. That field is optional, so an entry without it gives me nothing to compare with, and I let that entry download as it does now. I compare the size first, because `Stat` is cheap and spares hashing a file that cannot match.

The modification time matters as well. The next run decides through `UpToDate` whether the installed file is current, so a leftover with the right contents but a wrong time would be treated as outdated after the swap. `DownloadWhole` already builds a `std::tm` from the entry and passes it to `SetModified`. I move that into `SetIndexTime` and the checksum comparison into `HasSum`, so that a downloaded file and a leftover go through the same code. `DownloadWhole` keeps its error texts and still removes the `.part` file when either step fails.

The new `TakeOver` returns true only if the entry has a checksum, the leftover has the stated size, its sum matches and its time could be set. None of its failures ends the run: if the file cannot be read or its time cannot be set, the download takes place and reports its own error if it fails too. The `.new` path is then pushed onto `swaps` whichever way it was obtained, so the final renaming needs no change. It also means that `fail` removes a leftover that was taken over. I keep that, since a failed run is meant to clean up after itself, but the comment there speaks of versions "of its own" and has to be widened.

Suppose the index lists `a.dat` with size 300000 and a checksum, the installed `a.dat` is older, and `a.dat.new` holds exactly those 300000 bytes. Under the present lines, `DownloadWhole` is called and all 300000 bytes are transferred again. Under the new lines, `TakeOver` finds the size and the sum equal, sets the time from the entry and returns true, so the `&&` stops before the download and `a.dat` goes onto `swaps`. If `a.dat.new` has 290000 bytes instead, `TakeOver` returns false at the size comparison and the download runs as before.

Callers use `RunUpdate` in the same way as now, and the update thread needs nothing new. The pane also shows the same step text while a leftover is being hashed, because the text is set for the entry before either path is chosen. What can be noticed from outside is that fewer requests go out. Hashing a large leftover costs a full read of the file, but that should be much cheaper than fetching it.

A test should place a matching `.new` file with a wrong modification time, run the update, and check that the server gets no request for that file and that the installed file has the index's time. Further cases should use a leftover of equal size with different contents, and a matching leftover whose entry has no checksum; both must still be downloaded. One more should let a later entry fail and check that the leftover taken over earlier is gone.

@@ -41,6 +41,30 @@
   int hours_apart = hour > entry.hour ? hour - entry.hour : entry.hour - hour;
   return year == entry.year && month == entry.month && day == entry.day && minute == entry.minute &&
          hours_apart <= 1;
+}
+
+bool HasSum(UpdateFiles* files, std::string const& path, std::string const& sha256) {
+  std::string sum;
+  return files->Sha256(path, &sum) && sum == sha256;
+}
+
+// Gives the file the modification time that the index states.
+bool SetIndexTime(UpdateFiles* files, std::string const& path, UpdateIndexEntry const& entry) {
+  std::tm local{};
+  local.tm_year = entry.year - 1900, local.tm_mon = entry.month - 1, local.tm_mday = entry.day;
+  local.tm_hour = entry.hour, local.tm_min = entry.minute, local.tm_sec = entry.second;
+  local.tm_isdst = -1;
+  return files->SetModified(path, mktime(&local));
+}
+
+// Takes over a new version that an interrupted run left behind. Only the
+// checksum tells that it is the index's version and still whole; an entry
+// without one is always downloaded.
+bool TakeOver(UpdateFiles* files, std::string const& path, UpdateIndexEntry const& entry) {
+  if (entry.sha256.empty()) return false;
+  auto info = files->Stat(path);
+  if (!info || info->size != entry.size) return false;
+  return HasSum(files, path, entry.sha256) && SetIndexTime(files, path, entry);
 }
 
 // Downloads into a temporary name beside the target and renames it into
@@ -67,17 +91,12 @@
       files->Remove(part);
       return false;
     }
-    std::string sum;
-    if (!check->sha256.empty() && (!files->Sha256(part, &sum) || sum != check->sha256)) {
+    if (!check->sha256.empty() && !HasSum(files, part, check->sha256)) {
       *error = Fill("chybný kontrolní součet souboru %s", target);
       files->Remove(part);
       return false;
     }
-    std::tm local{};
-    local.tm_year = check->year - 1900, local.tm_mon = check->month - 1, local.tm_mday = check->day;
-    local.tm_hour = check->hour, local.tm_min = check->minute, local.tm_sec = check->second;
-    local.tm_isdst = -1;
-    if (!files->SetModified(part, mktime(&local))) {
+    if (!SetIndexTime(files, part, *check)) {
       *error = FileError("chyba %x při nastavení atributů %s", files->last_error, target);
       files->Remove(part);
       return false;
@@ -152,7 +171,8 @@
 int RunUpdate(UpdateRunOptions const& options, Downloader* downloader, UpdateFiles* files,
               UpdateState* state) {
   std::vector<Swap> swaps;
-  // A failed run leaves no new version of its own behind.
+  // A failed run leaves behind none of the new versions it gathered,
+  // whether downloaded or taken over from an interrupted run.
   auto fail = [&](const char* format, std::string const& error) {
     for (Swap const& swap : swaps)
       if (!swap.remove) files->Remove(swap.path + ".new");
@@ -189,7 +209,9 @@
       continue;
     }
     if (info && UpToDate(*info, entry)) continue;
-    if (!DownloadWhole(downloader, files, entry.remote_url, path + ".new", &error, &entry))
+    // What an interrupted run has already fetched is not fetched again.
+    if (!TakeOver(files, path + ".new", entry) &&
+        !DownloadWhole(downloader, files, entry.remote_url, path + ".new", &error, &entry))
       return fail("ověření souborů (%s)", error);
     swaps.push_back({path, false, false});
   }
